The PIO controller tests cover a pin only while the PIO holds it. No test gives a pin to its on-chip peripheral, although a port that lends its transmit pin to the PIO depends on exactly that switch. If the model kept driving a pin the PIO had given up, these tests would still pass. Please cover the level of a given-up pin that is still set as an output: with a low wire, a high wire, the pull-up alone, and neither. Also cover giving up a low output and taking it back, including the latched changes.

The table in the level test describes a pin by whether it is an output, which value it puts out, which wire is on it and whether the pull-up is on. The loop turns the `output` field into a write of `OER` or `ODR`, and the other fields into their own writes. Nothing there says whether the PIO holds the pin at all. That condition matters, because the model's `Drives` is the AND of the PIO enable and the output enable. A pin set as an output is therefore driven only as long as the PIO has it.

The controller starts with the PIO enabled on all 32 pins, so every row of the present table runs with the PIO in control. A model whose level calculation looked at the output enable alone would satisfy all six rows. That mistake would not be harmless. The USART model treats its transmit pin as the PIO's while the PIO holds it and as its own otherwise, so a DMX break made through the PIO relies on the switch working.

The missing condition fits the table as one more column. I put `pioHolds` directly after the name, because it decides whether the output fields count at all, and the loop writes `PER` or `PDR` from it before the other registers. A separate table for peripheral-held pins would repeat the same wire and pull-up handling for the sake of one bit. A default value at the end of the struct would leave the old rows alone, but it would hide the deciding input in the last position.

The six existing rows get `true` in the new column and keep their other values, so they check what they check now. The comment about the third case also stays correct, because the new rows go at the end. The four new rows all have `output` set and `pioHolds` clear, and they cover a low wire, a high wire, the pull-up alone, and neither. In each of them the output value is the opposite of the expected level, so an output that still reached the pin would fail the row.

One pair of rows shows the difference. "Output low over the pull-up" has output on, value low, no wire and the pull-up on, and it expects bit 7 of `PDSR` to be 0. With the same inputs but the PIO not holding the pin, the level falls through to the pull-up and bit 7 has to be 1. The present struct has no way to state that second situation, whereas the new row "given up, output low: pull-up" states it directly.

The table sets a whole situation and then looks at the result, so it says nothing about the moment of the switch. The model's contract is that every level change latches in the interrupt status register, and a handover can change the level without any wire moving. I therefore add one test that follows a single pin through the handover and back. It starts from an output held low against the pull-up, because then both losing and regaining the drive change the level.

Traced with pin 7, the set-up leaves bit 7 of `PDSR` at 0, and one read of `ISR` discards what the set-up latched. After the `PDR` write, `PioControlled(7)` and `Drives(7)` are false, bit 7 of `PDSR` is 1 through the pull-up, and `ISR` shows bit 7. After the `PER` write the pin is driven low again, so `PDSR` returns to 0 in that bit and `ISR` shows the bit once more. No second `OER` write is needed, since giving the pin up does not touch the output enable.

Between the two switches the test writes `SODR` and then `CODR`. `Output(7)` has to follow both writes, because the output register belongs to the PIO whoever holds the pin. The level has to stay high and `ISR` has to stay clear in that bit. The order is deliberate: the pull-up already holds the pin high, so a leaking `SODR` would go unnoticed, but a leaking `CODR` would pull the level low and latch a change.

The new test masks `PDSR` and `ISR` to pin 7 instead of comparing whole registers. The board model can link pins of one port, so an output may move a second pin, and whether any link involves this pin still has to be checked. The mask keeps the test to the pin it is about. I also leave the interrupt line out of it, because the line depends only on the latched status and the mask, and a handover adds no further rule there.

I expect all the new checks to hold with the model as it is, since they follow from its documented level order and from `Drives`. What I take from the contract is that a `PER` or `PDR` write settles the level at once, and the handover test pins that down. The comment at the top of the file lists what each test covers, so it needs a clause for the new one. The unclaimed-address test remains the last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks the parallel I/O controller model through its registers, as a driver would see it, while
  * the test plays the outside world by setting or releasing wires on the model. One test covers how
- * a pin level is decided, one how a change is latched and raises an interrupt, and the last what
- * an access outside the modelled peripherals does.
+ * a pin level is decided, one how a change is latched and raises an interrupt, one what happens to
+ * an output when its pin is given to the on-chip peripheral and taken back, and the last what an
+ * access outside the modelled peripherals does.
  */
 #include "sim/chip/PioController.h"
 
@@ -30,6 +31,7 @@
 {
     struct Case {
         const char* name;
+        bool pioHolds;  // false: the pin is given to its peripheral
         bool output;
         bool outputHigh;
         int wire;  // -1 none
@@ -37,15 +39,20 @@
         bool level;
     };
     const Case cases[] = {
-        {"output high over a low wire", true, true, 0, false, true},
-        {"output low over the pull-up", true, false, -1, true, false},
-        {"input follows a low wire", false, true, 0, true, false},
-        {"input follows a high wire", false, false, 1, false, true},
-        {"input without wire: pull-up", false, false, -1, true, true},
-        {"input without wire or pull-up", false, false, -1, false, false},
+        {"output high over a low wire", true, true, true, 0, false, true},
+        {"output low over the pull-up", true, true, false, -1, true, false},
+        {"input follows a low wire", true, false, true, 0, true, false},
+        {"input follows a high wire", true, false, false, 1, false, true},
+        {"input without wire: pull-up", true, false, false, -1, true, true},
+        {"input without wire or pull-up", true, false, false, -1, false, false},
+        {"given up, output high: low wire", false, true, true, 0, true, false},
+        {"given up, output low: high wire", false, true, false, 1, false, true},
+        {"given up, output low: pull-up", false, true, false, -1, true, true},
+        {"given up, output high: no wire or pull-up", false, true, true, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        write(c.pioHolds ? pio::PER : pio::PDR, 1u << 7);
         write(c.output ? pio::OER : pio::ODR, 1u << 7);
         // The output value is also written for inputs: the third case has it high over a low wire
         // and expects low, so it must not show through.
@@ -89,6 +96,41 @@
     EXPECT_FALSE(pioC().LineRaised());
 }
 
+TEST_F(PioControllerTest, PinGivenToPeripheralIsNotDrivenUntilTakenBack)
+{
+    const uint32_t pin = 1u << 7;
+    // An output held low against the pull-up, so that losing the drive and regaining it both
+    // change the level.
+    write(pio::PER, pin);
+    write(pio::PUER, pin);
+    write(pio::CODR, pin);
+    write(pio::OER, pin);
+    EXPECT_TRUE(pioC().Drives(7));
+    EXPECT_EQ(read(pio::PDSR) & pin, 0u);
+    // Discards the changes of the set-up.
+    read(pio::ISR);
+
+    write(pio::PDR, pin);
+    EXPECT_FALSE(pioC().PioControlled(7));
+    EXPECT_FALSE(pioC().Drives(7));
+    EXPECT_EQ(read(pio::PDSR) & pin, pin);
+    EXPECT_EQ(read(pio::ISR) & pin, pin);
+
+    // The output register still takes writes, but they do not reach the pin.
+    write(pio::SODR, pin);
+    EXPECT_TRUE(pioC().Output(7));
+    write(pio::CODR, pin);
+    EXPECT_FALSE(pioC().Output(7));
+    EXPECT_EQ(read(pio::PDSR) & pin, pin);
+    EXPECT_EQ(read(pio::ISR) & pin, 0u);
+
+    // The output enable was kept, so the pin drives again without another write of OER.
+    write(pio::PER, pin);
+    EXPECT_TRUE(pioC().Drives(7));
+    EXPECT_EQ(read(pio::PDSR) & pin, 0u);
+    EXPECT_EQ(read(pio::ISR) & pin, pin);
+}
+
 TEST_F(PioControllerTest, UnclaimedAddressStopsTheProgram)
 {
     // The death test runs the access in a child process and matches the text on its error output,
